The text control tests say little about what happens when a selection is edited. Please cover removing a selection with Backspace and Delete, typing and pasting over one, and selecting from right to left with the keyboard and the mouse. Also cover selections set from code, including offsets that fall inside a multi-byte character, and check that typing over a selection, cutting and pasting each send the modification message while selecting does not. Users edit this way constantly, so a mistake here should fail a test. Tests should also be able to repeat a key press without repeating the line.

The form fixture gives the tests a `Key()` helper that presses one key with optional modifiers and waits for idle. That is enough for moving the caret, but selecting several characters takes one identical line per character. The clipboard test shows this with two equal Shift and Right lines before it expects the selection (0, 3). I want more tests that build selections this way, so the repetition is the first thing to settle.

The larger need is coverage. `TypingAndDeletingWorkOnWholeCharacters` ends by pressing Delete with the caret at the end of "€Gr!" and checking that nothing changes. The clipboard test ends after typing "Frau " at a collapsed caret, and the mouse test ends with a drag from left to right. None of these endings goes on to edit a selection, although replacing or deleting a selection is a path of its own: the control's header declares `_DeleteSelection()` beside `_RemoveCharacter()`.

For the repetition I give `Key()` a third parameter, `count`, with a default of 1. Calls with one or two arguments therefore still press the key once and wait once. I keep the wait inside the loop instead of posting all presses and waiting at the end, so each press is handled before the next is sent, exactly as with separate lines. A separate helper only for Shift selections would also work, but it would duplicate `Key()` for the sake of one modifier.

I also add a `Select()` helper that calls `BTextControl::Select()` through `test.Locked()`, the same way `Focus()` calls `MakeFocus()`. It takes the window lock and waits for the resulting update, so a test can set an exact byte range in one line. Going through the control's public method also puts that method itself under test, which key presses alone would not do.

The two equal lines in the clipboard test become a single call with a count of 2. With "Müller" and the caret at 0, the first press takes the caret to 1 and the second to 3, because ü is two bytes. The expectation of (0, 3) that follows is unchanged, so it now also guards the new parameter: if `count` were ignored, the selection would be (0, 1) and that check would fail.

The typing test is the natural place for removing a selection backwards. In "€Gr!" the euro sign takes three bytes and the text has six, so the caret stands at 6. Two presses of Shift and Left give (4, 6), which covers "r!". Backspace must then leave "€G", where removing a single character would leave "€r!". Two more presses select (0, 4), and Delete must empty the field. At present the test stops with "€Gr!" still in place and says nothing about either key on a selection.

Pasting over a selection fits at the end of the clipboard test. The clipboard there should still hold "MüMü" from the earlier cut, and the field holds "Frau Müller". Its first five bytes are "Frau ", so the name runs from 5 to 12. Selecting that range and pasting must give "Frau MüMü" with the caret at 11, since the pasted text is six bytes long. A paste that merely inserted would keep "Müller" in the field, and the comparison would show it.

For the mouse, the present last check drags from the start of "alpha beta" to `wordX` and expects (0, 7). I repeat the same drag in the opposite direction with the same two points, so the offsets must again be 0 and 7, in that order. That alone would not reveal which end the caret is at. One press of Shift and Right does: the caret is at the left, so the selection must shrink to (1, 7). Were the caret at the right end, the press would extend the selection to (0, 8).

The modification message deserves a test of its own, because the header promises it after every change the user makes and not after `SetText()`. The new test sets the message and the text "Grüße" from code, then selects bytes 2 to 6, which are ü and ß. At that point no message may have arrived. Typing ö over the selection must give "Gröe" with the caret at 4, and at least one message must have been sent.

The same test then selects ö with Shift and Left, cuts it to leave "Gre", and pastes it back to restore "Gröe". After each step I compare the number of messages with the number before it and require growth. I do not pin an exact count per step, because the header does not say whether replacing a selection counts as one change or as a removal followed by an insertion. What matters to a program listening for edits is that none of these passes silently.

Offsets inside a character need similar care. The header says that both ends given to `Select()` are moved to character boundaries, but it does not say in which direction. In "Grüße", offset 3 lies inside ü and offset 5 inside ß. The test therefore accepts 2 or 4 for the start and 4 or 6 for the end, and nothing else. An implementation that kept 3 or 5 would fail, while the direction remains the control's choice.

These cases rest on behaviour that the header documents or that ordinary text editing implies, so I expect them to pass against the control as it is, though that still has to be confirmed by a run. No existing expectation is loosened. The tests stay self-contained as well: each builds its own form, and the new test cuts before it pastes, so it does not depend on what an earlier test left in the clipboard.

@@ -42,16 +42,25 @@
         return {start, end};
     }
 
+    // Selects from code, as a program would; start and end are byte offsets as well.
+    void Select(BTextControl* control, int32 start, int32 end)
+    {
+        test.Locked([&] { control->Select(start, end); });
+    }
+
     void Focus(BTextControl* control)
     {
         test.Locked([&] { control->MakeFocus(); });
     }
 
     // Each driver helper waits for idle, so the next assertion sees the result of the key.
-    void Key(int32 key, uint32 modifiers = 0)
-    {
-        test.driver.PressKey(test.window, key, modifiers);
-        test.driver.WaitForIdle();
+    // count repeats the press, to move or select over several characters.
+    void Key(int32 key, uint32 modifiers = 0, int32 count = 1)
+    {
+        for (int32 i = 0; i < count; i++) {
+            test.driver.PressKey(test.window, key, modifiers);
+            test.driver.WaitForIdle();
+        }
     }
 
     void Type(const std::string& text)
@@ -113,6 +122,16 @@
     EXPECT_EQ(form.Text(form.name), "€Gr!");
     form.Key(B_DELETE_KEY);
     EXPECT_EQ(form.Text(form.name), "€Gr!") << "Delete at the end changes nothing";
+
+    // With a selection, Backspace and Delete remove all of it. € is three bytes, so "r!" is 4 to 6.
+    form.Key(B_LEFT_ARROW_KEY, B_SHIFT_KEY, 2);
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(4, 6)) << "selected from right to left";
+    form.Key(B_BACKSPACE_KEY);
+    EXPECT_EQ(form.Text(form.name), "€G");
+    form.Key(B_LEFT_ARROW_KEY, B_SHIFT_KEY, 2);
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(0, 4));
+    form.Key(B_DELETE_KEY);
+    EXPECT_EQ(form.Text(form.name), "");
 }
 
 TEST(TextControlTest, ShiftArrowsSelectAndTheClipboardCopiesCutsAndPastes)
@@ -121,8 +140,7 @@
     form.Focus(form.name);
     form.Type("Müller");
     form.Key(B_HOME_KEY);
-    form.Key(B_RIGHT_ARROW_KEY, B_SHIFT_KEY);
-    form.Key(B_RIGHT_ARROW_KEY, B_SHIFT_KEY);
+    form.Key(B_RIGHT_ARROW_KEY, B_SHIFT_KEY, 2);
     EXPECT_EQ(form.Selection(form.name), std::make_pair(0, 3));
     form.Shortcut('c');
 
@@ -156,6 +174,13 @@
     EXPECT_EQ(form.Selection(form.name), std::make_pair(0, 0));
     form.Type("Frau ");
     EXPECT_EQ(form.Text(form.name), "Frau Müller");
+
+    // Pasting over a selection replaces it: "Müller" is bytes 5 to 12, and the clipboard still
+    // holds the six bytes of "MüMü".
+    form.Select(form.name, 5, 12);
+    form.Shortcut('v');
+    EXPECT_EQ(form.Text(form.name), "Frau MüMü");
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(11, 11)) << "after the pasted text";
 }
 
 TEST(TextControlTest, PastedLineBreaksBecomeBlanksAndCommitsReachTheHook)
@@ -231,6 +256,42 @@
     EXPECT_EQ(messages(form.probe, 'MODI').size(), 3u) << "SetText() is not an edit";
 }
 
+TEST(TextControlTest, EditingASelectionSendsTheModificationMessageAndSelectingDoesNot)
+{
+    Form form;
+    form.test.Locked([&] {
+        form.name->SetModificationMessage(new BMessage('MODI'));
+        form.name->SetText("Grüße");
+    });
+    form.Focus(form.name);
+
+    // 3 is inside ü and 5 inside ß: each end goes to one side of its character or the other.
+    form.Select(form.name, 3, 5);
+    std::pair<int32, int32> moved = form.Selection(form.name);
+    EXPECT_TRUE(moved.first == 2 || moved.first == 4) << moved.first;
+    EXPECT_TRUE(moved.second == 4 || moved.second == 6) << moved.second;
+
+    form.Select(form.name, 2, 6);
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(2, 6));
+    EXPECT_TRUE(messages(form.probe, 'MODI').empty()) << "selecting is not an edit";
+
+    form.Type("ö");
+    EXPECT_EQ(form.Text(form.name), "Gröe") << "ö takes the place of ü and ß";
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(4, 4));
+    size_t sent = messages(form.probe, 'MODI').size();
+    EXPECT_GT(sent, 0u) << "typing over a selection is an edit";
+
+    form.Key(B_LEFT_ARROW_KEY, B_SHIFT_KEY);
+    form.Shortcut('x');
+    EXPECT_EQ(form.Text(form.name), "Gre");
+    EXPECT_GT(messages(form.probe, 'MODI').size(), sent) << "cutting is an edit";
+
+    sent = messages(form.probe, 'MODI').size();
+    form.Shortcut('v');
+    EXPECT_EQ(form.Text(form.name), "Gröe");
+    EXPECT_GT(messages(form.probe, 'MODI').size(), sent) << "pasting is an edit";
+}
+
 TEST(TextControlTest, MousePlacesTheCaretSelectsByDragAndWordByDoubleClick)
 {
     Form form;
@@ -264,6 +325,14 @@
     driver.Drag(window, BPoint(10 + divider + 3, 20), BPoint(wordX, 20));
     driver.WaitForIdle();
     EXPECT_EQ(form.Selection(form.name), std::make_pair(0, 7));
+
+    // Dragged from right to left, the same bytes are selected, but the caret is at the left end:
+    // Shift with the right arrow takes the first character out again.
+    driver.Drag(window, BPoint(wordX, 20), BPoint(10 + divider + 3, 20));
+    driver.WaitForIdle();
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(0, 7)) << "start before end";
+    form.Key(B_RIGHT_ARROW_KEY, B_SHIFT_KEY);
+    EXPECT_EQ(form.Selection(form.name), std::make_pair(1, 7));
 }
 
 TEST(TextControlTest, TextStaysInsideTheFieldAndTheCaretInView)
